The invariant line tests exercise the lines only through the full repaint pass, on the fixture's equally sized views, and the slope cases use a single plane width of 20. The transformed half can also be drawn by itself, as the animation does for its frames, and nothing here checks the lines on that path. Nor would a line drawn at the transformed view's own scale be noticed. Please cover the half drawn alone, with and without lines, transformed views whose size differs from the source view's, and slope cases at other plane widths.

The fixture reaches the drawing code through `Run`, which clears the logs of `source` and `transformed` and then calls `Kyokusen_Dsp` with a plane width of 20. Every test built on `Run` therefore sees the complete pass on the same two paint boxes. That is a good base, but it leaves some of the inputs that decide where a line lands without any variation.

The first gap is the entry point. `DrawTransformedHalf` is declared next to `Kyokusen_Dsp` as the transformed half alone, used for the animation's frames and for a picture of the transformed view. It takes its own list of invariant directions, which defaults to empty. If that list were dropped or drawn in the wrong order on this path, `Run` could not tell, because it never calls the function directly.

The second gap is the scale. Both views are meant to use the source view's mapping, so the transformed half receives the source paint box as a reference. A default `RecordingPaintBox` is 420 by 420, and the fixture's two boxes probably both have that size. With equal sizes, mapping through the wrong box gives the same pixels as mapping through the right one, so the mistake leaves no trace in the log.

A concrete example shows the difference. On a 420 pixel source with a plane width of 20, a unit is 21 pixels and the centre is at 210, so a diagonal that ends 40 units out runs from (-630, 1050) to (1050, -630). If a 300 pixel transformed view used its own size, a unit would be 15 pixels and the centre 150, and the same line would run from (-450, 750) to (750, -450). With two 420 pixel views both mappings give the first pair; with a 300 pixel transformed view only the correct one does.

I want the pass and the half to be drawn on any paint box without repeating the long argument list in each test. `Run` keeps its signature and forwards to `RunOn`, which takes the transformed view as a parameter. `RunHalfOn` does the same job for `DrawTransformedHalf`. Existing callers of `Run` still clear both logs and still get the same `Kyokusen_Dsp` call with the same values.

An alternative is to give the fixture differently sized boxes from the start. I reject that because tests that use the fixture may rely on its present sizes, and a change there would blur what each of them checks. Passing a box into the helper keeps the variation local to the test that needs it.

The order of drawing on the transformed view is already checked: before the lines only the grid's image in `clYellow` or `clLime` may appear, and after them none of it. That rule holds equally for the half drawn alone, so I turn the loop into `ExpectLinesBetweenGridAndFigures`, which takes a list of calls. The existing test keeps its name and applies the helper to the log of `Run`, and a second test applies it to a box drawn by `RunHalfOn`. The conditions themselves stay as they are.

Order alone does not show that the two paths agree, so one more test draws the same input through both and compares the logs with `ExpectSameDrawing`. It compares the calls in the lines' colour and all the other drawing calls separately. It also requires two calls per direction in the half's log, because two logs that both lacked the lines would otherwise compare as equal. With `kDiagonals` that means four calls, and with an empty list it means zero.

This comparison should run over more than the swap matrix and the full set of figures. `WithLinesEveryOtherCallIsTheCallOfThePassWithout` already holds four matrices and four sets of checked figures as local arrays, and they are just as useful here. I move them to the top as `kMatrices` and `kCheckedSets`, with the same values in the same order, so that both tests draw from one list. The older test still visits its sixteen combinations.

State carried between runs needs some thought, because a recording canvas keeps its pen and brush after its log is cleared. In the comparison, the box called `alone` and the fixture's `transformed` start fresh and then receive the same sequence of inputs, so they should enter each round in the same state. The header also says that both halves leave the brush clear and the pen width 1, which makes leftover state an unlikely cause of a false difference.

For the scale I use transformed views of 300 by 300, 840 by 840 and 300 by 840. The last one matters because an implementation could take the width from one box and the height from another. Each round first pins one diagonal on the source view to its exact points, then requires the lines on the other view to match the source's lines, first after the whole pass and then after the half alone. I compare only the lines, since they are the subject here.

The slope cases have a similar limitation: the call passes 20 as the plane width whatever the case says. I add `zahyoHaba` to `SlopeCase` with a default of 20, so the cases that name only a direction and a view size keep their meaning. The call then uses the value from the case. The new cases use widths of 10 and 40, with view sizes that give a whole number of pixels per unit, 42 and 21, so the extra rounding stays small against the test's tolerance.

The width of 40 is the more demanding one. Suppose the ends were fixed at 20 units from the centre. On a 420 pixel view with a width of 20 they would lie 420 pixels from the centre along the longer axis, well past the edge at 210. On an 840 pixel view with a width of 40 they would also lie 420 pixels out, which puts one end at pixel 0, still inside the view, and the check would fail. With the width stuck at 20, that fault goes unnoticed.

These slope cases check that a line crosses the whole view in the right direction; they do not pin how many units out its ends are at the other widths. The header promises only that a line goes from one side to the other, so I leave the exact distance open. Everything I assert follows from the declared contract of the drawing functions or from what the existing tests already pin, such as the diagonals' end points, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 constexpr InvariantDirection kDiagonals[] = {{1, 1}, {1, -1}};
 const Gyoretsu kSwap{0, 1, 1, 0};
 
+// A reflection, a stretch, a shear and a projection.
+const Gyoretsu kMatrices[] = {kSwap, {2, 1, 1, 2}, {1, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
+// Every figure, the curve alone, the cat alone, none.
+const BuhinChecked kCheckedSets[] = {kAll, {false, false, false, true}, {false, false, true, false},
+                                     {false, false, false, false}};
+
 struct LinesFixture : ::testing::Test {
     RecordingPaintBox source, transformed;
     FigureTables tables;
@@ -31,9 +37,23 @@
 
     void Run(std::span<const InvariantDirection> lines, const BuhinChecked& checked = kAll,
              const Gyoretsu& m = kSwap) {
+        RunOn(transformed, lines, checked, m);
+    }
+
+    // The whole pass with the given paint box as its transformed view.
+    void RunOn(RecordingPaintBox& view, std::span<const InvariantDirection> lines,
+               const BuhinChecked& checked = kAll, const Gyoretsu& m = kSwap) {
         source.Calls().clear();
-        transformed.Calls().clear();
-        Kyokusen_Dsp(source, transformed, 20, m, tables, checked, 0, 1, 0, 0, lines);
+        view.Calls().clear();
+        Kyokusen_Dsp(source, view, 20, m, tables, checked, 0, 1, 0, 0, lines);
+    }
+
+    // The transformed half alone, as the animation draws a frame: the source
+    // view only lends its scale.
+    void RunHalfOn(RecordingPaintBox& view, std::span<const InvariantDirection> lines,
+                   const BuhinChecked& checked = kAll, const Gyoretsu& m = kSwap) {
+        view.Calls().clear();
+        DrawTransformedHalf(source, view, 20, m, tables, checked, 0, 1, 0, 0, lines);
     }
 };
 
@@ -101,9 +121,8 @@
     for (std::size_t i = 0; i < s.first; ++i) EXPECT_FALSE(Drawing(calls[i])) << i;
 }
 
-TEST_F(LinesFixture, OnTheTransformedViewTheLinesComeAfterTheGridsImageAndBeforeTheFigures) {
-    Run(kDiagonals);
-    const Calls& calls = transformed.Calls();
+// On a transformed view: the grid's image, then the lines, then all the rest.
+void ExpectLinesBetweenGridAndFigures(const Calls& calls) {
     const Span s = LineCalls(calls);
     ASSERT_LT(s.first, s.after);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -116,14 +135,57 @@
     }
 }
 
+TEST_F(LinesFixture, OnTheTransformedViewTheLinesComeAfterTheGridsImageAndBeforeTheFigures) {
+    Run(kDiagonals);
+    ExpectLinesBetweenGridAndFigures(transformed.Calls());
+}
+
+TEST_F(LinesFixture, TheTransformedHalfAloneKeepsTheLinesBetweenTheGridsImageAndTheFigures) {
+    RecordingPaintBox alone;
+    RunHalfOn(alone, kDiagonals);
+    ExpectLinesBetweenGridAndFigures(alone.Calls());
+}
+
+// A frame of the animation shows what the pass shows, with lines and without.
+TEST_F(LinesFixture, TheTransformedHalfAloneDrawsWhatThePassDrawsOnTheTransformedView) {
+    const std::span<const InvariantDirection> lineSets[] = {kDiagonals, {}};
+    RecordingPaintBox alone;
+    for (const auto& lines : lineSets)
+        for (const Gyoretsu& m : kMatrices)
+            for (const BuhinChecked& checked : kCheckedSets) {
+                SCOPED_TRACE(::testing::Message() << lines.size() << " lines, first row "
+                                                  << m.Seibun11 << ' ' << m.Seibun12);
+                Run(lines, checked, m);
+                RunHalfOn(alone, lines, checked, m);
+                const Calls drawn = Drawn(alone.Calls(), true);
+                EXPECT_EQ(drawn.size(), 2 * lines.size());
+                ExpectSameDrawing(drawn, Drawn(transformed.Calls(), true));
+                ExpectSameDrawing(Drawn(alone.Calls(), false), Drawn(transformed.Calls(), false));
+            }
+}
+
+// Both views are drawn with the source view's scale, so a line lands on the
+// same pixels whatever the size of the transformed view.
+TEST_F(LinesFixture, OnATransformedViewOfAnotherSizeTheLinesKeepTheSourceViewsScale) {
+    const int sizes[][2] = {{300, 300}, {840, 840}, {300, 840}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        RecordingPaintBox other(size[0], size[1]);
+        RunOn(other, kDiagonals);
+        const Calls onSource = Drawn(source.Calls(), true);
+        ASSERT_EQ(onSource.size(), 4u);
+        EXPECT_EQ(onSource[1].Points, (std::vector<TPoint>{{-630, 1050}, {1050, -630}}));
+        ExpectSameDrawing(Drawn(other.Calls(), true), onSource);
+        RunHalfOn(other, kDiagonals);
+        ExpectSameDrawing(Drawn(other.Calls(), true), onSource);
+    }
+}
+
 // Everything else is drawn exactly as without the lines, with the same pens:
 // the lines hand the pen back as they found it.
 TEST_F(LinesFixture, WithLinesEveryOtherCallIsTheCallOfThePassWithout) {
-    const Gyoretsu matrices[] = {kSwap, {2, 1, 1, 2}, {1, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    const BuhinChecked sets[] = {kAll, {false, false, false, true}, {false, false, true, false},
-                                 {false, false, false, false}};
-    for (const Gyoretsu& m : matrices)
-        for (const BuhinChecked& checked : sets) {
+    for (const Gyoretsu& m : kMatrices)
+        for (const BuhinChecked& checked : kCheckedSets) {
             SCOPED_TRACE(m.Seibun11 + 10 * m.Seibun12);
             Run({}, checked, m);
             const Calls srcOff = source.Calls(), dstOff = transformed.Calls();
@@ -150,16 +212,17 @@
 struct SlopeCase {
     InvariantDirection line;
     int viewSize;
+    int zahyoHaba = 20;  // plane units across the view
 };
 
 class Slopes : public ::testing::TestWithParam<SlopeCase> {};
 
-// Whatever its slope and the view's size, a line runs through the centre
-// and both its ends lie beyond the view's edges.
+// Whatever its slope, the view's size and the plane units across it, a line
+// runs through the centre and both its ends lie beyond the view's edges.
 TEST_P(Slopes, ALineRunsThroughTheCentreFromPastOneEdgeToPastTheOther) {
     const SlopeCase& k = GetParam();
     RecordingPaintBox view(k.viewSize, k.viewSize);
-    DrawInvariantLines(view.Canvas(), view, 20, std::span(&k.line, 1));
+    DrawInvariantLines(view.Canvas(), view, k.zahyoHaba, std::span(&k.line, 1));
     const Calls& calls = view.Calls();
     ASSERT_EQ(calls.back().Kind, CallKind::LineTo);
     const TPoint a = calls.back().Points[0], b = calls.back().Points[1];
@@ -182,6 +245,8 @@
     ::testing::Values(SlopeCase{{1, 0}, 420}, SlopeCase{{0, -2}, 420}, SlopeCase{{1, 3}, 420},
                       SlopeCase{{-3, 1}, 420}, SlopeCase{{1, 1.6180339887}, 420},
                       SlopeCase{{1e-6, 1}, 420}, SlopeCase{{5, 7}, 840},
-                      SlopeCase{{0.001, 0.002}, 300}));
+                      SlopeCase{{0.001, 0.002}, 300}, SlopeCase{{1, 0}, 420, 10},
+                      SlopeCase{{1, 3}, 420, 10}, SlopeCase{{-3, 1}, 840, 40},
+                      SlopeCase{{5, 7}, 840, 40}));
 
 }  // namespace
